When the server drops the worker's own connection in the middle of a run, the batch being applied to access_transfer fails at once, even if the node answers again a moment later. The worker should recover from a short loss of that connection and complete the batch. If the node stays away, the failure may be reported a little later. Errors on a live connection must still fail without a retry.

The worker opens ikinci to the node in dugum and runs each batch with a single call, uygula(ikinci, parti, &e). Whatever that call returns becomes the batch's final result. A rejected statement and a connection that the server has closed therefore end the same way, with ok false. Callers are promised that batches after a failed one are left alone, so one dropped connection costs the run the rest of its staging cleanup, although the passes are already written.

The two causes can be told apart, because Db has ping, which returns false when the server is gone. If ping succeeds after a failure, the statement itself is at fault, and running it again would probably give the same error. If ping fails, I can close ikinci, open it to dugum again and run the batch a second time. Repeating is safe here because the batch sets fixed HataNo values and deletes by id. Statements that took effect before the loss change nothing further when they run again. The parti object is still intact at that point, since uygula only reads it.

Db also offers setFailover, but it does not fit. It reports a write as failed even after it has moved the connection, so the worker would still need its own repeat. Passing the batch to the caller's connection is no better, because that connection belongs to the thread that is writing passes. Reopening to dugum keeps the work on the node that the run uses. I limit this to three attempts to open, the first immediate and the other two each after a 500 ms pause, and to one repeat per batch, so a node that is really down still ends in a failure.

Take a batch whose delete finds the connection closed while the node is up. Today uygula returns false, e holds the server's message and the batch has failed. With the change, ping returns false, the first open succeeds, e is cleared and the second uygula returns true, so the batch counts as done. If the node stays down, all three opens fail after at least 1000 ms of pauses, and ok stays false with the first message still in e. If the table rejects the statement on a live connection, ping returns true and the failure is recorded without any pause.

The timer t starts before the first uygula, so the time added to m_sureMs now includes the reconnection and the repeat. I accept that, because it only happens after a loss. The reconnection runs before m_kilit is taken for the result, so the pauses do not hold that lock. A test should kill the worker's connection on the server between two batches and check that both are applied and bitir returns true. A second test should make a statement fail on a live connection and check that its error arrives unchanged.

@@ -12,6 +12,24 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+
+namespace {
+// How often the worker tries to reach its node again after losing it, and the pause between tries.
+constexpr int baglanmaDenemesi = 3;
+constexpr std::chrono::milliseconds denemeArasi(500);
+
+// After a failed batch: true when db had lost its server and is connected to dugum again. False
+// when the connection is alive (the statement itself failed) or the node does not come back.
+bool yenidenBagla(Db& db, const DbParams& dugum) {
+    if (db.ping()) return false;
+    for (int i = 0; i < baglanmaDenemesi; ++i) {
+        if (i > 0) std::this_thread::sleep_for(denemeArasi);
+        db.close();
+        if (db.open(dugum)) return true;
+    }
+    return false;
+}
+} // namespace
 
 SilmeKuyrugu::SilmeKuyrugu(const Db& db) : m_db(db) {
     const DbParams dugum = db.nodeParams();   // the node the run is on, not another of the list
@@ -39,7 +57,14 @@
             QString e;
             QElapsedTimer t;
             t.start();
-            const bool ok = uygula(ikinci, parti, &e);
+            bool ok = uygula(ikinci, parti, &e);
+            if (!ok && yenidenBagla(ikinci, dugum)) {
+                // The batch sets fixed HataNo values and deletes by id, so whatever part of it
+                // took effect before the connection was lost can be run again. Once per batch: a
+                // second failure is final.
+                e.clear();
+                ok = uygula(ikinci, parti, &e);
+            }
             {
                 std::lock_guard l(m_kilit);
                 m_sureMs += double(t.nsecsElapsed()) / 1e6;
